The level list tests always run against a menu with exactly four cards. A Level_Manager that counted on four levels, instead of on the entries the scene gives it, would therefore pass them. Let a test choose how many levels the menu scene has, with four staying the usual length. Then cover a list one level longer than usual, a list of a single level, and the first index past the end of the list when that level's unlock key is already saved. This matters because the scene decides the list length, and adding a level should not need luck.

LevelWorld builds its menu with a loop that runs from 0 up to, but not including, kLevels, and kLevels is a constant 4. Its constructor takes no arguments, so each test that creates one gets the cards Level_0 to Level_3 and no others. Level_Manager itself has no such fixed length: levelDetails is a std::vector, and its header comment says that entry i is level index i. The tests therefore exercise one particular length of something that is meant to follow the scene.

The consequence is a blind spot. If Level_Manager compared an index with a literal 4, or stopped filling cards after the fourth, a fixture that always supplies four entries could not tell. The same holds for the border of the list. Index 4 is the first one past the end of the usual list, and it is where an off-by-one comparison would show, because reading levelDetails[4] from a four-entry vector is out of bounds.

The saved keys make that border more interesting. A store may well hold LV4_UL with the value 1 while the scene has only four cards. The level would then be open according to the key but absent from the list. The right outcome is that the list wins: no race starts, and the player's choice stays as it was. I want one case where the key says open and the length alone refuses, since otherwise a refusal could come from a missing key just as well as from the bounds check.

The smallest way to get there is to make the length a property of LevelWorld. The constructor takes the number of cards with kLevels as its default, keeps it in levelCount, and buildMenu() loops to levelCount instead of kLevels. A plain LevelWorld declaration still compiles and still gets four cards, so the existing tests keep their scene. The value has to be stored rather than used in the constructor, because the menu is built later, through the registered scene builder, when start() loads the scene.

The fixture suggests two alternatives. Raising kLevels to 5 would only move the fixed number, and it would change the scene under every present test. Pushing or erasing entries of levelDetails after start() would avoid touching the fixture, but start() on Level_Manager probably fills the cards while the menu comes up, so a late entry would miss that set-up and the test would describe a situation the game does not have. Choosing the length before the scene is built keeps the order that the game follows.

Take LV4_UL = 1, LV4_Stars = 1 and LV4_BT = 12.5 as the example. With the present loop there is no way to give these keys a card, because the last card made is Level_3. With the new constructor, LevelWorld(kLevels + 1) makes five cards, and the last one is Level_4. It should be unlocked, show one star, and read "00 : 12 : 50", which is exactly the text that the comment on raceTimeText gives for 12.5 s. I choose 12.5 because it is exact as a float, so no rounding is involved.

The first new test uses those same keys twice. In the usual world, ApplyLevel(4) must send one ADShowChaPing call, leave levelChoice at 0, keep the loading screen hidden and leave ao null. In the world that is one card longer, the same call must store 4 as the choice, load Main_Game and still have 4 in Player_DB afterwards. Since the keys and the index are equal, only the length can explain the difference. The two worlds must not live at the same time, because Player_DB keeps one shared instance and a later copy destroys itself, so the first world sits in its own block.

The second test takes the other direction, a list of one. It stores LV1_UL = 1, although there is no card for index 1, and sets levelChoice to 3 so that an accidental write of either 0 or 1 would be noticed. ApplyLevel(1) must leave that 3 alone and ask for an advert. ApplyLevel(0) must then store 0 and show the loading screen, which also shows that a refused choice does not block the next one. No key is needed for level 0, as the header says its unlock key is not read.

Waiting for the race needs a little care. The levels pointer refers to a component of the menu scene, which is gone once the race is active, so after the ticks the test reads only the active scene's name and Player_DB. The loop is bounded at 30 frames. The race is queued in kRaceBuildSteps steps, which is 5, and a background load runs one step per frame, so 30 leaves ample room while a stuck load still ends in a failed check.

I leave out an empty list and negative indices. Neither has an outcome that the headers state, and a test should not settle it by guesswork. The comment above LevelWorld says "four levels" and would become false, so it has to name levelCount instead, and kLevels deserves a line saying that it is now only the default length.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The usual length of the list; a test can ask LevelWorld for another one.
 constexpr int kLevels = 4;
 // More than one step, so the load stretches over several ticks and the loading bar has something
 // to show; the last node made is Part4.
@@ -41,15 +42,17 @@
     }
 };
 
-// The menu scene with the advert bridge, the choices and a level list of four levels, and a
-// race scene that takes a few frames to build.
+// The menu scene with the advert bridge, the choices and a level list of levelCount levels, and
+// a race scene that takes a few frames to build.
 struct LevelWorld {
     platform::MemoryStore store;
     RecordingHost host;
     engine::World world;
     Level_Manager* levels = nullptr;
-
-    LevelWorld() {
+    // Kept because the cards are made later, when start() loads the menu.
+    const int levelCount;
+
+    explicit LevelWorld(int cards = kLevels) : levelCount(cards) {
         engine::log::setForcedOn(true);
         platform::setCurrentHost(&host);
         world.services().set<platform::KeyValueStore>(&store);
@@ -74,7 +77,7 @@
         levels = screen->addComponent<Level_Manager>();
         levels->bestTimeFormat = raceTimeText;
         levels->allTips = {"tip a", "tip b", "tip c"};
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levelCount; ++i) {
             engine::Node* card = w.createNode("Level_" + std::to_string(i), screen);
             Level_Manager::level l;
             const std::string n = std::to_string(i);
@@ -202,6 +205,58 @@
     EXPECT_EQ(Player_DB::_Instance()->levelChoice, 1);
 }
 
+TEST(LevelList, AnUnlockedKeyCountsOnlyWhenTheListReachesItsLevel) {
+    // Both worlds get the same keys for index 4, so only the length of the list differs.
+    const auto saveKeys = [](platform::MemoryStore& store) {
+        store.setInt("LV4_UL", 1);
+        store.setInt("LV4_Stars", 1);
+        store.setFloat("LV4_BT", 12.5f);
+    };
+    {
+        LevelWorld usual;
+        saveKeys(usual.store);
+        usual.start();
+        usual.host.methods.clear();
+        Player_DB::_Instance()->levelChoice = 0;
+        usual.levels->ApplyLevel(4);  // the first index past the end
+        EXPECT_EQ(usual.host.methods, (std::vector<std::string>{"ADShowChaPing"}));
+        EXPECT_EQ(Player_DB::_Instance()->levelChoice, 0);
+        EXPECT_FALSE(usual.levels->loadingScreen->activeSelf());
+        EXPECT_EQ(usual.levels->ao, nullptr);
+    }
+    LevelWorld longer(kLevels + 1);
+    saveKeys(longer.store);
+    longer.start();
+    EXPECT_TRUE(longer.level(4).isUnlocked);
+    EXPECT_EQ(longer.starsShown(4), 1);
+    EXPECT_EQ(longer.level(4).bestTimeText->text(), "00 : 12 : 50");
+    longer.levels->ApplyLevel(4);
+    EXPECT_EQ(Player_DB::_Instance()->levelChoice, 4);
+    // The menu and its list are gone once the race is active, so levels is not read after this.
+    for (int frame = 0; frame < 30 && longer.world.activeScene().name() != "Main_Game"; ++frame)
+        longer.world.tick(kFrame);
+    EXPECT_EQ(longer.world.activeScene().name(), "Main_Game");
+    ASSERT_NE(Player_DB::_Instance(), nullptr);
+    EXPECT_EQ(Player_DB::_Instance()->levelChoice, 4);
+}
+
+TEST(LevelList, AListOfOneLevelOffersJustTheFirst) {
+    LevelWorld g(1);
+    g.store.setInt("LV1_UL", 1);  // open by its key, but there is no card for it
+    g.start();
+    ASSERT_EQ(g.levels->levelDetails.size(), 1u);
+    EXPECT_TRUE(g.level(0).isUnlocked);
+    g.host.methods.clear();
+    Player_DB::_Instance()->levelChoice = 3;  // neither of the two indices tried below
+    g.levels->ApplyLevel(1);
+    EXPECT_EQ(g.host.methods, (std::vector<std::string>{"ADShowChaPing"}));
+    EXPECT_EQ(Player_DB::_Instance()->levelChoice, 3);
+    EXPECT_FALSE(g.levels->loadingScreen->activeSelf());
+    g.levels->ApplyLevel(0);
+    EXPECT_EQ(Player_DB::_Instance()->levelChoice, 0);
+    EXPECT_TRUE(g.levels->loadingScreen->activeSelf());
+}
+
 TEST(LevelList, ScriptsCallApplyLevelWithAWholeNumber) {
     LevelWorld g;
     g.start();
